Setting Range does not give a usable transfer today. The request asks for the part, but a server's correct 206 answer ends as an HTTP error, and the output file is deleted. A "file" URL ignores Range and delivers the whole file. Please make a ranged transfer finish as done when the asked part has arrived, for servers and local files alike. A part that breaks off should count as a lost connection. A 206 answer that brings a different part should be refused unread as an HTTP error. A local file without any byte in the range should give status 416.

The component already lets an owner ask for part of a resource. Fetch adds a Range header as soon as one of the two bounds is not 0, so a server that supports ranges answers with 206 and just that part. The rest of the transfer has no idea of a partial answer, however, and the setting therefore produces requests whose correct answers are treated as failures.

The cause is in Complete. The present condition starts with t->Status == 200, so a 206 can never be complete, however well the body arrived. If the body went to an output file, the unlink that follows removes it, because the transfer is not complete. The chain of notifications then reaches its last else branch, and the owner gets DoHttpError with status 206.

The local path has the opposite fault. ReadLocalFile sets Status to 200, announces st_size as the length and reads until the end of the file, without looking at Range. An owner who asks for bytes 2 to 4 of a local file gets the whole file, reported as a success. That is worse than an error, because nothing tells the owner that the range was ignored.

Simply accepting 206 next to 200 in Complete would be a small change, but it trusts the server too much. A 206 says which bytes it carries only in its Content-Range header, and a server or cache may send a shorter or different part. The component's own header promises that a transfer which did not store the whole body is never reported as done, and a wrong part reported as done would go against the spirit of that promise. So I want to compare Content-Range with the asked bounds before I accept the answer.

I keep the result of that comparison in one number, PartLength in TTransfer. It is the length of the accepted part, and 0 means that no part has been accepted. An accepted part always has at least one byte, so no separate flag is needed. Complete can then treat the transfer as answered when the status is 200 or PartLength is above 0, and it can use the same number as the expected byte count.

AskedPartLength does the comparison. The first byte must equal StartRange. The last byte must either equal EndRange, or be the last byte of the whole resource when the asked range is open or reaches past the end. If the total is given as "*", only an exact match with EndRange is accepted, because there is no other way to know that the part is complete. That refuses an open range with an unknown total, which is strict, but the alternative is to call a possibly shortened part done.

The check belongs in BeginBody, after the owner has seen the headers and before the output file is replaced. This matches the check for an announced length above MaxBodySize, which also fails before anything is stored. A refused part therefore leaves an existing output file alone and sets a failure text that quotes the Content-Range value. PartLength stays 0, so Complete reports DoHttpError with 206 and an empty body. Until now the owner would have received the stored bytes there, but they are not the bytes it asked for.

Take a resource of 1000 bytes with StartRange 100 and EndRange 0. The request says "bytes=100-", and the server answers 206 with "bytes 100-999/1000" and 900 bytes. Under the present lines complete is false because the status is not 200, and the owner gets DoHttpError(206). Under the new lines PartLength becomes 900, Bytes is 900 as well, and DoTransferDone runs with 900 bytes. If only 600 bytes arrive, the owner gets DoConnLost(600, 900), just as a cut-short 200 answer already ends in DoConnLost.

For a part I use the length from Content-Range rather than Headers.ContentLength. A 206 may come without an announced length, and the present rule accepts any count when ContentLength is 0. Content-Range gives an exact figure, so a part that ends early is noticed even then. Headers.ContentLength itself stays as it was announced, because its documented meaning of 0 is "not announced".

For a local file I let ReadLocalFile act as a server would. EndRange is limited to the last byte of the file, the descriptor is positioned at StartRange, and the status becomes 206. With the content 0123456789, StartRange 2 and EndRange 4, the present lines deliver all ten bytes with status 200. The new lines deliver 234 with status 206, and both the announced length and PartLength are 3. With StartRange 8 and EndRange 99 the result is 89, which is 2 bytes.

A local range without any byte in the file gets status 416, the code a server uses for an unsatisfiable range. This covers a start at or beyond the end of the file, an end before the start, a negative start and an empty file. The function returns before BeginBody, so no output file is created and Complete ends in DoHttpError(416) with a failure text that names the path.

The read loop needs care, because a transfer without a range should behave as before. It still asks for a full buffer and stops at the end of the file, which also keeps files that report size 0 but still have content readable. Only when PartLength is above 0 do I limit each read to the bytes still missing. Once the part is complete, that limit is 0, the read returns 0 and the existing exit from the loop applies.

Some cases stay deliberately as they are. A server may ignore Range and send the whole resource with 200. That still counts as done, and StatusCode() tells the owner which of the two it got. A 206 that arrives although both bounds are 0 is still an HTTP error, because there is nothing to compare it with. The same holds when an owner writes its own Range line into ExtraHeaders. The condition for sending the header moves into AsksRange, so the request and the check of the answer cannot drift apart. Owners that leave both bounds at 0 should notice nothing.

Tests should pin both sources. Against a server, I would check a matching 206 with a length, a matching 206 without one, a part that breaks off, a 206 with a different first byte and a 200 answer to a ranged request. At least one of these should use an output file, so that the file is shown to survive a finished part and to disappear after a broken one. For a local file, I would check a middle part, an end beyond the file, a start equal to the file size and a part longer than TransferBufferSize, so that the limit on the last read is exercised.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -134,6 +135,9 @@
     TauHttpHeaders Headers;
     std::string ResponseHeaders; // of the response being received
     std::int64_t Bytes = 0;
+    // The length of the part that answers the asked Range, set once a 206 answer has proved to
+    // bring that part. 0: no part was asked for, or none was accepted.
+    std::int64_t PartLength = 0;
     std::string Body;
     int Fd = -1;
     bool ToFile = false;
@@ -165,6 +169,36 @@
     TauWorker* Worker;
     CURL* Handle = nullptr;
 };
+
+// Whether the owner asked for a part only; both bounds 0 ask for the whole resource.
+bool AsksRange(const TTransfer& t) {
+    return t.Range.StartRange != 0 || t.Range.EndRange != 0;
+}
+
+// The length of the part that a Content-Range value describes, or 0 when it is not the part asked
+// for. For example, "bytes 100-999/1000" answers "bytes=100-" and gives 900.
+std::int64_t AskedPartLength(const TauHTTPRange& range, const std::string& value) {
+    constexpr std::string_view unit = "bytes ";
+    if (LowerAscii(std::string_view(value).substr(0, unit.size())) != unit) return 0;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    auto readNumber = [&at, end](std::int64_t& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number >= 0;
+    };
+    auto skip = [&at, end](char c) { return at != end && *at++ == c; };
+    std::int64_t first = 0, last = 0, total = -1;
+    if (!readNumber(first) || !skip('-') || !readNumber(last) || !skip('/')) return 0;
+    if (!readNumber(total) || at != end) total = -1; // "*": the server does not know it
+    // The largest number is refused because the length below could not be represented.
+    if (first != range.StartRange || last < first || last == INT64_MAX) return 0;
+    // The part ends where it was asked to, or earlier only because the resource ends there.
+    const bool open = range.EndRange == 0;
+    const bool endsAsAsked = !open && last == range.EndRange;
+    const bool endsWithResource = last == total - 1 && (open || last < range.EndRange);
+    return endsAsAsked || endsWithResource ? last - first + 1 : 0;
+}
 
 // Only the first failure text is kept, so later follow-on errors do not hide the cause.
 void Fail(TTransfer& t, std::string text) {
@@ -266,6 +300,16 @@
         t.Continue = proceed;
         if (!proceed) return false;
     }
+    // A server's 206 answer to an asked range must bring that very part; another one is refused
+    // before it is stored. ReadLocalFile has chosen its part itself.
+    if (c.Handle && t.Status == 206 && AsksRange(t)) {
+        const std::string part = HeaderValue(h.RawHeaders, "Content-Range");
+        t.PartLength = AskedPartLength(t.Range, part);
+        if (t.PartLength == 0) {
+            Fail(t, "the answer does not bring the asked range (Content-Range: \"" + part + "\")");
+            return false;
+        }
+    }
     // An announced length above the limit is refused before any byte is stored or any file is
     // created.
     if (t.HaveLength && static_cast<std::uint64_t>(h.ContentLength) > t.MaxBodySize) {
@@ -370,16 +414,35 @@
         Fail(t, std::string(path.Text) + " is not a file");
         return;
     }
+    const std::int64_t size = static_cast<std::int64_t>(st.st_size);
     t.Status = 200;
+    t.Headers.ContentLength = size;
+    if (AsksRange(t)) {
+        // Answered as a server would: an end beyond the file is cut to its last byte, and a range
+        // without any byte of the file is a 416.
+        const std::int64_t first = t.Range.StartRange;
+        const std::int64_t last = t.Range.EndRange != 0 ? std::min(t.Range.EndRange, size - 1) : size - 1;
+        if (first < 0 || last < first || ::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0) {
+            t.Status = 416;
+            t.Headers.ContentLength = 0;
+            Fail(t, std::string(path.Text) + " has no bytes in the asked range");
+            return;
+        }
+        t.Status = 206;
+        t.PartLength = last - first + 1;
+        t.Headers.ContentLength = t.PartLength;
+    }
     t.HaveLength = true;
-    t.Headers.ContentLength = static_cast<std::int64_t>(st.st_size);
     if (!BeginBody(c)) return;
     // BufferSize may be as small as 255 here, while Fetch raises libcurl's own buffer to at least
     // 1024.
     std::vector<char> buffer(t.BufferSize);
     for (;;) {
         if (Stopped(c)) return;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        std::size_t want = buffer.size();
+        // A part ends before the file may: once it is complete, 0 bytes are read and the loop ends.
+        if (t.PartLength > 0) want = std::min(want, static_cast<std::size_t>(t.PartLength - t.Bytes));
+        const ssize_t n = ::read(fd, buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (!Store(c, buffer.data(), static_cast<std::size_t>(n))) return;
@@ -504,7 +567,7 @@
     for (const std::string& line : t.ExtraHeaders) addHeader(line);
     // Both bounds 0 means no Range header. Start 100 and End 0 give "bytes=100-", and Start 0 and
     // End 499 give "bytes=0-499".
-    if (t.Range.StartRange != 0 || t.Range.EndRange != 0)
+    if (AsksRange(t))
         addHeader("Range: bytes=" + std::to_string(t.Range.StartRange) + "-" +
                   (t.Range.EndRange != 0 ? std::to_string(t.Range.EndRange) : std::string()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -684,9 +747,11 @@
 void TauCustomHTTP::Complete(const std::shared_ptr<TTransfer>& t) {
     // An announced length must match exactly, while an unannounced one (0) accepts any count. For
     // example, 600 of 1000 bytes with status 200 is not complete and ends in DoConnLost(600,
-    // 1000).
-    const bool complete = t->Status == 200 && t->HeadersDone && !t->TransferFailed && !t->StoreFailed &&
-                          !t->TooLarge && (t->Headers.ContentLength == 0 || t->Bytes == t->Headers.ContentLength);
+    // 1000). For an accepted part (status 206), the length of that part is what must match.
+    const bool answered = t->Status == 200 || t->PartLength > 0;
+    const std::int64_t expected = t->PartLength > 0 ? t->PartLength : t->Headers.ContentLength;
+    const bool complete = answered && t->HeadersDone && !t->TransferFailed && !t->StoreFailed &&
+                          !t->TooLarge && (expected == 0 || t->Bytes == expected);
     // A partial file goes before the owner hears of it: the owner may start
     // the same file again from the notification.
     if (t->ToFile && (!complete || t->NotificationFailed)) ::unlink(t->OutputFileName.c_str());
@@ -705,11 +770,11 @@
         DoTransferDone(contentType, t->ToFile ? nullptr : &t->Body, t->Bytes);
     } else if (t->TooLarge && t->OutputFileName.empty()) {
         DoHttpError(t->Status, nullptr);
-    } else if (t->Status == 200) {
-        DoConnLost(t->Bytes, t->Headers.ContentLength);
+    } else if (answered) {
+        DoConnLost(t->Bytes, expected);
     } else if (t->Status == -1) {
         DoHostUnreachable();
-    } else {
+    } else { // also a 206 that was not asked for or brings another part
         DoHttpError(t->Status, &t->Body);
     }
 }
